The key lookups that return a catalog number convert whatever the field holds to a 32-bit integer without checking it. A text that is no number comes back as 0, the answer for a missing row. A number beyond 32 bits is cut down, so it can name a different disk or folder. A fraction is rounded.

A damaged or foreign catalog should not be misread this way. Such a value in a row that exists should raise the usual type mismatch or overflow error, and the error should name the field. Missing rows, Null handling and valid numbers should behave as they do now.

Every lookup here that returns a number ends the same way. single() hands back a QVariant, and the caller finishes with toInt(). Because a missing row gives a null QVariant, toInt() turns it into 0, and callers rely on that. The trouble is that toInt() also produces a number for values that are no valid ID, and nobody asks it whether the conversion worked.

single() already guards against one version of this mistake. Its comment says that a Null field must not pass as a missing row, because both would convert to 0 or "" in the callers, and it raises a type mismatch for Null. The same argument holds for a text such as "abc": toInt() gives 0 for it, so the caller sees a missing row where a broken one exists. The check covers one bad value and leaves the others to the conversion.

Such values can reach a catalog. SQLite does not enforce a column's declared type: an INTEGER column keeps a text that does not look like a number, keeps 2.6 as a real, and stores integers of up to 64 bits. This program probably never writes any of these into an ID column, but a damaged file or one written by another tool can hold them.

The oversized number is the worst case, since the result looks right. Suppose the Paths row with IDPATH 3 holds 4294967298 in IDCD. Today GetIDTreeRoot("ID3") takes that 64-bit value through toInt(), which keeps the low 32 bits and returns 2. The caller then works with disk 2, which has nothing to do with the folder. With the new code the same call raises Overflow, number 6, with IDCD as the detail.

If that field holds the text "abc" instead, the present code returns 0. DiskAssignments and ItemProperties compare the result of GetIDTreeRoot with a disk number, so a 0 there quietly means that it is not this disk. The new code raises TypeMismatch, number 13, again with IDCD as the detail. A valid value such as 2 still comes back as 2.

GetKeyInLV1 has the same weakness although it does not go through single(). It treats Null in IDPATHSELF as the mark of a plain file, which is right, and then builds the key from self.toInt(). For element 7 with 4294967308 in the field it produces "ID7P12", a well-formed key for a folder the element does not own. It needs the same checked conversion, placed after its own Null test so that a plain file still gives "ID7P0" and still sets pIsFile.

I therefore want the checking done where the field is read, in one helper that takes the open Snapshot and a column. That helper, storedId, can serve both GetKeyInLV1, which reads column 1 of its own query, and the one-column lookups. Passing the Snapshot rather than a QVariant also lets it ask the row for the column's name when it raises. That name is the most useful thing the report can carry, because the procedure's key already appears among the ErrScope arguments.

The smaller alternative is to keep single() and pass a bool to toInt() in each caller. That does not work on its own: QVariant::toInt reports success for a 64-bit integer that does not fit, so the oversized number would still slip through. It would also repeat the test in three functions, and each of them would have to tell a missing row from a failed conversion again, since both arrive as a QVariant.

So single() gives way to two functions that differ in their result, idOrZero and textOrEmpty. Each handles the missing row itself, and its name says what such a row gives. Once the row exists, the value is either returned or refused, so no caller depends any longer on how a null QVariant happens to convert. GetTreePath and GetDiskPath move to textOrEmpty with the same results as before, because toString() on the stored value is unchanged.

The Null test goes into storedValue, which both kinds of lookup use. It keeps the same error number and the same "Null" detail, so a report for a Null field reads as it does now. I considered putting the column name there too, but that would alter an existing message for no need of this task.

For the numeric test I convert through toDouble(). A double represents every 32-bit integer exactly, so a valid ID survives unchanged. A 64-bit integer may lose its last digits, but it stays far outside the 32-bit range and is still refused. One comparison with std::floor catches fractions and also NaN, which is unequal to everything. An infinity passes that comparison and then fails the range test. The cast to qint32 happens only after both tests, so it is always defined.

Some values remain accepted on purpose. A text of digits such as "12" converts to 12 today and still does, and a real with no fractional part is still an ID. I do not reject 0 or negative numbers either, because nothing in these functions says that they are invalid. A real of 2.6, which toInt() rounds to 3, is now a type mismatch: rounding an ID names a different row just as cutting it down does.

The visible difference for callers is that a broken field now raises where a quiet number came back. These functions already raise for a key they cannot parse and for a Null field, so callers probably sit under a handler that copes with errors. It still has to be checked that DiskContents does not call GetIDTree or GetIDTreeRoot where an error would leave a tree half filled. The comment at the top names single() and its null QVariant, so it has to describe the two new functions and the rule for bad values.

Tests should pin the boundary as well as the failures. For IDCD, 2147483647 should come back intact and 2147483648 should raise number 6, while "abc" and 2.6 should raise number 13. GetKeyInLV1 deserves the oversized case together with a check that pIsFile keeps its value when the call raises. GetCDIDbyElementID needs one bad value as well, since its query reaches IDCD through a join. The present expectations, such as 0 for "ID9999" and the empty text for "ID77", should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Turns node and row keys into catalog values, one query per call. Most functions first parse the
- * key and then pass the number as a bound value to single(), whose null QVariant for a missing row
- * converts to 0 or "". GetKeyInLV1 queries for itself because a Null is an answer there, and the
- * two element path functions leave the work to ElementPaths.
+ * key and then pass the number as a bound value to idOrZero() or textOrEmpty(), which are named
+ * for what a missing row gives. A row that exists gives its value or raises: an ID field that is
+ * Null, no whole number or beyond 32 bits is never read as 0 or as another ID. GetKeyInLV1
+ * queries for itself because a Null is an answer there, and the two element path functions leave
+ * the work to ElementPaths.
  */
 #include "browse/KeyLookups.h"
 
@@ -12,6 +14,9 @@
 #include "core/Common.h"
 #include "platform/Recordset.h"
 #include "state/CatalogState.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,18 +32,49 @@
     return id;
 }
 
-// The first column of the one row of sql, or a null QVariant when there is none; a Null in a
-// field that gives the result is an error.
-QVariant single(const QString& sql, qint32 id)
+// A field of the current row that gives a result; Null is an error there.
+QVariant storedValue(const Snapshot& rs, int column)
 {
-    Snapshot rs(CatalogDatabase, sql, {id});
-    if (rs.eof())
-        return {};
-    const QVariant v = rs.field(0);
-    // A Null field must not pass as a missing row: both would convert to 0 or "" in the callers.
+    const QVariant v = rs.field(column);
+    // A Null field must not pass as a missing row: both would convert to 0 or "".
     if (v.isNull())
         RunTimeError::raise(RunTimeError::TypeMismatch, QStringLiteral("Null"));
     return v;
+}
+
+// The ID in a field of the current row. The column's type does not guarantee one: SQLite keeps a
+// text, a fraction or a 64-bit number in an INTEGER column. QVariant::toInt would read these as
+// 0, round them or cut them down to the ID of another row, so they raise with the field's name.
+qint32 storedId(const Snapshot& rs, int column)
+{
+    // A double holds every 32-bit number exactly, so the same tests serve integers, reals and
+    // texts of digits.
+    bool ok = false;
+    const double number = storedValue(rs, column).toDouble(&ok);
+    // NaN differs from itself and is refused here too.
+    if (!ok || number != std::floor(number))
+        RunTimeError::raise(RunTimeError::TypeMismatch, rs.row().columnName(column));
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        RunTimeError::raise(RunTimeError::Overflow, rs.row().columnName(column));
+    return static_cast<qint32>(number);
+}
+
+// The ID in the first column of the one row of sql; 0 when there is no row.
+qint32 idOrZero(const QString& sql, qint32 id)
+{
+    const Snapshot rs(CatalogDatabase, sql, {id});
+    if (rs.eof())
+        return 0;
+    return storedId(rs, 0);
+}
+
+// The text in the first column of the one row of sql; "" when there is no row.
+QString textOrEmpty(const QString& sql, qint32 id)
+{
+    const Snapshot rs(CatalogDatabase, sql, {id});
+    if (rs.eof())
+        return {};
+    return storedValue(rs, 0).toString();
 }
 
 } // namespace
@@ -61,7 +97,8 @@
         pIsFile = true;
         return FileKey(pID, 0);
     }
-    return FileKey(pID, self.toInt());
+    // Any other value must be a folder's ID: a wrong one would make a valid key of another folder.
+    return FileKey(pID, storedId(rs, 1));
 }
 
 qint32 GetIDTree(const QString& Key)
@@ -70,7 +107,7 @@
     ERR_LINE;
     const qint32 folder = GetID1(Key);
     ERR_LINE;
-    return single(QStringLiteral("SELECT ID FROM Elements WHERE IDPATHSELF = ?"), folder).toInt();
+    return idOrZero(QStringLiteral("SELECT ID FROM Elements WHERE IDPATHSELF = ?"), folder);
 }
 
 qint32 GetIDTreeRoot(const QString& Key)
@@ -79,7 +116,7 @@
     ERR_LINE;
     const qint32 folder = GetID1(Key);
     ERR_LINE;
-    return single(QStringLiteral("SELECT IDCD FROM Paths WHERE IDPATH = ?"), folder).toInt();
+    return idOrZero(QStringLiteral("SELECT IDCD FROM Paths WHERE IDPATH = ?"), folder);
 }
 
 QString GetTreePath(const QString& Key)
@@ -88,7 +125,7 @@
     ERR_LINE;
     const qint32 folder = GetID1(Key);
     ERR_LINE;
-    return single(QStringLiteral("SELECT Path FROM Paths WHERE IDPATH = ?"), folder).toString();
+    return textOrEmpty(QStringLiteral("SELECT Path FROM Paths WHERE IDPATH = ?"), folder);
 }
 
 QString GetDiskPath(const QString& Key)
@@ -97,7 +134,7 @@
     ERR_LINE;
     const qint32 disk = GetID1(Key);
     ERR_LINE;
-    return single(QStringLiteral("SELECT Drive_Folder FROM CDs WHERE IDCD = ?"), disk).toString();
+    return textOrEmpty(QStringLiteral("SELECT Drive_Folder FROM CDs WHERE IDCD = ?"), disk);
 }
 
 qint32 GetCDIDbyElementID(const QString& Key)
@@ -108,10 +145,9 @@
     ERR_LINE;
     // Elements holds no disk number in this query; it is reached through the folder that contains
     // the element.
-    return single(QStringLiteral("SELECT Paths.IDCD FROM Paths INNER JOIN Elements ON Paths.IDPATH = "
-                                 "Elements.IDPATH WHERE Elements.ID = ?"),
-                  id)
-        .toInt();
+    return idOrZero(QStringLiteral("SELECT Paths.IDCD FROM Paths INNER JOIN Elements ON Paths.IDPATH = "
+                                   "Elements.IDPATH WHERE Elements.ID = ?"),
+                    id);
 }
 
 QString GetElementPath(const QString& Key, bool& InsideArchive)
